The slider tests count gesture starts and ends and record the values a listener receives, but they never tie the two together. A value change sent before a gesture opens or after it closes passes unnoticed, although a host may then miss it in automation. Nothing states which value a gesture began at or finished on either, and undo depends on that. The tests should fail on a value change outside a gesture. They should also check the start and end values of gestures made by dragging, wheel steps, arrow keys and resets, including mixed input.

GestureLog stands in for the parameter attachment and sees three callbacks: drag start, drag end and value change. Today it checks that starts and ends alternate, and it stores every reported value in `values`. The two facts are kept apart, so the log cannot say whether a value arrived while a gesture was open. It cannot say which gesture a value belonged to either.

That gap matters because order is the whole point of these callbacks. A host typically treats the start as "touch", the end as "release", and records the changes in between. Suppose a reset on a slider at 70 sent its start and its end first, and only then reported 25. With the present lines the count of starts is 1, the count of ends is 1 and the value is 25, so the reset case passes, although the change falls outside the gesture.

The first part of the remedy is a check inside `sliderValueChanged`: `starts` must equal `ends + 1`. For the misordered reset above, both counts are 1 when the value arrives, so the comparison is 1 against 2 and the test fails. For a correct reset, `starts` is 1 and `ends` is 0 at that moment, and the check holds. Since it sits in the listener, any test that has the log attached gets it without further code.

The second part is to remember where each gesture began and finished. At the drag start I keep the slider's value in `openFrom`, and at the drag end I append a pair of that value and the current one to `gestures`. A gesture that is still open is not in the list, which suits tests that want to state what has been completed. Undo is the reason for this pair: taking back a gesture should return to its `from` value.

I considered storing the full list of values for each gesture instead. That would be stricter, but it would also tie the tests to the exact number of notifications, and a press may send one if converting the value to a position and back rounds it slightly. Such a notification is harmless to a host. The two end points describe the result of a gesture without depending on that, and `values` remains for the tests that do want to count changes.

The comparison belongs in the fixture, because several tests need it. `expectGestures` takes the expected pairs, oldest first, and an optional context string for table-driven tests. It asserts the number of gestures before it indexes into the list, so a missing gesture gives a clear failure and not an out-of-range read. Values are compared within 1e-9, since grid and drag arithmetic on doubles need not land exactly on 10.9 or 55.

The two drag tests then need one statement each. The plain drag ends at 80, and its single gesture should read 50 to 80. The fine drag, which releases its modifier part way, ends at 63 and should read 50 to 63. That second pair says that changing speed in the middle of a drag does not split or restart the gesture, and that its start value is still the one from the press.

The reset table gains a check on both branches. A resetting click must give one gesture from 70 to 25. For the other clicks, a comment already claims that a drag gesture was opened and is closed by the mouse release, yet the branch only checks that the value is not 25. With the new line, that click must yield exactly one gesture from 70 to 70, so the claim in the comment is tested. The log is emptied for each case, which keeps the expected list at one entry.

The wheel burst test currently stops while its second gesture is still open, at 65. I pump messages for another 600 ms so that the idle timer can close it, then expect 20 to 70 followed by 70 to 65. The header gives an idle time of 400 ms, so 600 ms leaves a margin without slowing the run much. The header also shows that `applyGridSteps` receives no event time, so the idle period is probably measured on the real clock, and the future time stamp passed to the wheel event should not delay the closing.

The test for a press during an open wheel gesture already checks the counts, but not what each gesture covers. The pairs should be 50 to 55 for the wheel step and 55 to 55 for the press and release. If the wheel gesture were closed only after the drag had begun, the existing nesting check would catch it. If a press moved the value, the second pair would catch that.

Two situations deserve tests of their own. The first is a step up followed by a step down before the idle time runs out. The slider is back at 50, so its value alone says nothing, while the host should still have seen two changes in one gesture. The test expects two entries in `values` and a single pair from 50 to 50. Its two wheel events carry different times, so they cannot be taken for one event delivered twice.

The second is a chain of different inputs: a wheel step, a drag of 10 pixels, a double-click and an arrow key. Each hands over to the next, and the expected pairs are 50 to 55, 55 to 65, 65 to 25 and 25 to 30. Every `from` equals the `to` before it, which is what repeated undo relies on. I leave the wheel gesture open on purpose when the drag starts, so that the hand-over between the two kinds of gesture is part of the chain.

The arrow key test says that key steps share one gesture, but it never sees that gesture end. After a 600 ms pump the list should hold 10 to 10.9. One more shifted left arrow then opens a second gesture, and after another pump the list should also hold 10.9 to 10.8. I use the fine step there because the same key has already moved the value by 0.1 in this test, so the expected result needs no new assumption about the grid.

The cost is 3 seconds or so of extra pumping over the whole suite, which I accept, because the closing of a step gesture cannot be seen without letting the timer run. All the existing expectations stay as they are. The slider itself needs no change: its header promises steps inside a step gesture and a reset as one complete gesture, and the new checks hold it to that.

@@ -25,24 +25,42 @@
 
 // Host gestures as the parameter attachment sees them: drag start/end and value changes.
 struct GestureLog : juce::Slider::Listener {
+    // A finished gesture as undo sees it: the slider's value when it began and when it ended.
+    struct Gesture {
+        double from;
+        double to;
+    };
+
     // starts and ends count drag start and end callbacks; values records every value notification
-    // in order, so its size counts changes.
+    // in order, so its size counts changes. gestures lists the finished gestures, oldest first; one
+    // that is still open is not in it yet.
     int starts = 0;
     int ends = 0;
     std::vector<double> values;
-
-    void sliderValueChanged(juce::Slider* s) override { values.push_back(s->getValue()); }
-    void sliderDragStarted(juce::Slider*) override {
+    std::vector<Gesture> gestures;
+
+    void sliderValueChanged(juce::Slider* s) override {
+        // A host may not record a change that arrives before the start or after the end.
+        EXPECT_EQ(starts, ends + 1) << "a value changed outside a gesture";
+        values.push_back(s->getValue());
+    }
+    void sliderDragStarted(juce::Slider* s) override {
         // Checked before the increment, so a second start without an end in between fails.
         EXPECT_EQ(starts, ends) << "a gesture began inside another";
         ++starts;
-    }
-    void sliderDragEnded(juce::Slider*) override {
+        openFrom = s->getValue();
+    }
+    void sliderDragEnded(juce::Slider* s) override {
         ++ends;
         // Checked after the increment, so an end with no open start leaves ends ahead of starts
         // and fails.
         EXPECT_EQ(starts, ends) << "a gesture ended that never began";
-    }
+        gestures.push_back({openFrom, s->getValue()});
+    }
+
+private:
+    // The value at the latest drag start, kept until the matching end.
+    double openFrom = 0.0;
 };
 
 // A knob-like slider: vertical drag, 100 pixels for the whole 0..100 range.
@@ -81,6 +99,16 @@
         slider->mouseWheelMove(kittest::mouseEvent(*slider, {50.0f, 50.0f}, Mods(mods), juce::Time(timeMs)), details);
     }
 
+    // Compares the finished gestures with the expected from/to pairs, oldest first. The context
+    // names the case in failure messages of table-driven tests.
+    void expectGestures(const std::vector<GestureLog::Gesture>& expected, const char* context = "") const {
+        ASSERT_EQ(log.gestures.size(), expected.size()) << context;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(log.gestures[i].from, expected[i].from, 1e-9) << context << " (start of gesture " << i << ")";
+            EXPECT_NEAR(log.gestures[i].to, expected[i].to, 1e-9) << context << " (end of gesture " << i << ")";
+        }
+    }
+
     // Held by unique_ptr so tests can swap in a fresh slider or let a callback destroy it.
     std::unique_ptr<FeelSlider> slider = std::make_unique<FeelSlider>();
     GestureLog log;
@@ -97,6 +125,7 @@
     up(20.0f);
     EXPECT_EQ(log.ends, 1);
     EXPECT_DOUBLE_EQ(slider->getValue(), 80.0);
+    expectGestures({{50.0, 80.0}});
 }
 
 TEST_F(FeelSliderTest, FineDragMovesAtTheFineFactorAndReleasingItContinuesWithoutAJump) {
@@ -111,6 +140,7 @@
     // moves 9.8 more at full speed from where the value was, with no jump back.
     EXPECT_DOUBLE_EQ(slider->getValue(), 63.0);  // 53.3 + 9.8, snapped to the grid
     up(7.2f);
+    expectGestures({{50.0, 63.0}});  // the change of speed does not split the gesture
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.ends, 1);
 }
@@ -183,11 +213,13 @@
             EXPECT_DOUBLE_EQ(slider->getValue(), 25.0) << c.name;
             EXPECT_EQ(log.starts, 1) << c.name;
             EXPECT_EQ(log.ends, 1) << c.name;
+            expectGestures({{70.0, 25.0}}, c.name);
         } else {
             EXPECT_NE(slider->getValue(), 25.0) << c.name;
             // A click that does not reset opened a drag gesture, which is closed here before the
             // next case.
             slider->mouseUp(kittest::mouseEvent(*slider, {50.0f, 50.0f}, Mods()));
+            expectGestures({{70.0, 70.0}}, c.name);
         }
     }
 }
@@ -213,6 +245,10 @@
     wheel(t0 + 1000, -0.42f);
     EXPECT_EQ(log.starts, 2) << "a step after the idle time opens a new gesture";
     EXPECT_NEAR(slider->getValue(), 65.0, 1e-9);
+
+    // Once the second gesture has timed out too, each one covers just its own steps.
+    kittest::pumpMessages(600);
+    expectGestures({{20.0, 70.0}, {70.0, 65.0}});
 }
 
 TEST_F(FeelSliderTest, MouseDownEndsAnOpenStepGestureFirst) {
@@ -224,6 +260,33 @@
     EXPECT_EQ(log.starts, 2);
     up(50.0f);
     EXPECT_EQ(log.ends, 2);
+    // The wheel step belongs to the first gesture; the press and release move nothing.
+    expectGestures({{50.0, 55.0}, {55.0, 55.0}});
+}
+
+TEST_F(FeelSliderTest, WheelStepsThatCancelOutAreStillOneGesture) {
+    const auto t = juce::Time::currentTimeMillis();
+    wheel(t, 0.42f);
+    wheel(t + 20, -0.42f);
+    // The value is back at 50, so only the log shows that the host saw both changes.
+    EXPECT_EQ(log.values.size(), 2u);
+    EXPECT_EQ(log.starts, 1);
+    kittest::pumpMessages(600);
+    expectGestures({{50.0, 50.0}});
+}
+
+TEST_F(FeelSliderTest, MixedInputGivesGesturesThatEachStartWhereTheLastEnded) {
+    // The wheel gesture is still open when the drag begins, so the press has to close it.
+    wheel(juce::Time::currentTimeMillis(), 0.42f);
+    down(50.0f);
+    drag(40.0f);
+    up(40.0f);
+    slider->mouseDoubleClick(kittest::mouseEvent(*slider, {50.0f, 50.0f}, Mods(kLeft)));
+    EXPECT_TRUE(slider->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    // Only the key step is left open; the idle time closes it.
+    kittest::pumpMessages(600);
+    // One wheel step of 5, ten pixels of drag, the reset to 25 and one key step of 5.
+    expectGestures({{50.0, 55.0}, {55.0, 65.0}, {65.0, 25.0}, {25.0, 30.0}});
 }
 
 TEST_F(FeelSliderTest, SameWheelEventCountsOnce) {
@@ -326,6 +389,13 @@
     slider->keyPressed(juce::KeyPress(juce::KeyPress::upKey, Mods::altModifier, 0));
     EXPECT_NEAR(slider->getValue(), 10.9, 1e-9) << "an Option-arrow is not a step";
     EXPECT_EQ(log.starts, 1) << "key steps share one gesture";
+
+    // The steps so far close as one gesture after the idle time; a later step gets its own.
+    kittest::pumpMessages(600);
+    expectGestures({{10.0, 10.9}});
+    EXPECT_TRUE(slider->keyPressed(juce::KeyPress(juce::KeyPress::leftKey, Mods::shiftModifier, 0)));
+    kittest::pumpMessages(600);
+    expectGestures({{10.0, 10.9}, {10.9, 10.8}});
 }
 
 // Run under AddressSanitizer (scripts/test.sh): each operation must stop without touching
